Mesh::Append only gives correct vertices when both meshes have complete arrays and the matrix is well behaved. If the receiving mesh has fewer normals or uvs than positions, the appended values land on the wrong vertices. A mirroring matrix corrects the winding but leaves the tangent handedness unflipped, and a matrix that flattens geometry produces NaN normals. Appending a mesh to itself, the natural way to complete a half-modelled shape, never reaches the end of its loop. All four cases should give aligned, finite vertex data, while ordinary appends keep their results apart from rounding.

Mesh keeps its geometry in parallel arrays, and one index has to pick the position, normal, uv and colour of the same vertex. Append is where that rule is easiest to break, because it extends all the arrays at once from a second mesh. It already pads colours and tangents before pushing new ones, but it pushes normals and uvs without looking at how long those arrays are.

Take a receiving mesh with three positions and no normals, and append a triangle whose normals are all (0, 0, -1). Today the result has six positions and three normals. The appended normals sit at indices 0 to 2, so the old vertices get normals that belong to the new ones, and vertices 3 to 5 have none. With the new lines the first three normals are (0, 1, 0) and the next three are (0, 0, -1).

The cure is to fit every array that Append fills to the old vertex count before anything is pushed. I use a plain resize to base instead of growing only when the array is too short, because an array that is too long shifts the new entries just as badly. The colour padding has that weakness now, since it acts only when colors.size() is less than positions.size(). The tangents already use an unconditional resize, so I am extending a rule that the function itself follows.

The second problem is mirroring. Append detects a negative determinant and swaps two indices of each triangle, but it copies t.w as it is. The header describes a tangent as xyz and handedness, and handedness is the sign applied to cross(normal, tangent) to get the bitangent. A mirror reverses that cross product relative to the surface, so the sign has to change too.

Normal (0, 0, 1) with tangent (1, 0, 0, 1) shows it. The bitangent is (0, 1, 0), and a scale of (-1, 1, 1) should leave it there. Today the mirrored tangent is (-1, 0, 0, 1), which gives (0, -1, 0), so a normal map would be lit from the wrong side along that axis. The new tangent is (-1, 0, 0, -1), and the bitangent is (0, 1, 0) again. This holds whatever sign convention the source mesh uses, because Append only reverses the value it is given.

RecalculateTangents always writes a handedness of 1, and I leave that alone. Deriving the sign from the uvs there would depend on the convention that the shaders expect, which still has to be checked, and it could change the lighting of every mesh that uses it. It does mean that calling it after a mirrored Append overwrites the reversed sign, so anyone who wants the mirrored handedness should calculate tangents on the part before appending it.

The third problem is the normal matrix, the inverse transpose of the linear part. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaN. Even a normal of (0, 1, 0), which should survive flattening unchanged, comes out as NaN.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the columns of the original matrix. The factor does not matter for a direction that is normalised afterwards, except for its sign, so I negate the matrix when the determinant is negative. For the flattening example it maps (0, 1, 0) to (0, 1, 0). For a scale of (-1, 1, 1) it gives the same diagonal, (-1, 1, 1), as the inverse transpose does now.

Some vectors really do lose their direction. A side normal of (1, 0, 0) becomes zero when the shape is flattened along y, and a tangent that points along the collapsed axis does the same. glm::normalize would turn those into NaN, so I want a small helper that returns a fallback instead. The fallbacks are the up normal and the +x tangent that this file already uses for vertices without better data. RecalculateNormals and RecalculateTangents already contain the same test, so they can share the helper and the named defaults while keeping their limits of 1e-12 and 1e-9.

Append should not reuse those limits. Cofactors shrink with the square of the scale, so a uniform scale of 1e-6 gives a normal about 1e-12 long, which is valid but would fail a test against 1e-12. Inside Append the limit is therefore zero, and the fallback is used only when no length is left. Dividing by the length instead of calling glm::normalize can change the last bit of a result, which is the only difference I expect for ordinary matrices and complete arrays.

The fourth case is a mesh appended to itself with a mirroring matrix, which is an obvious way to finish a symmetrical part. The vertex loop compares i with o.positions.size(), and when o is the receiving mesh that size grows by one on each pass. The loop runs until memory runs out. The index loop would have the same trouble, because it adds three indices for every three that it reads.

I could copy the source mesh when the addresses match, but that costs an allocation and adds a separate path. Reading both counts before anything grows is enough. Each pushed value is computed as a temporary before the vector can reallocate, so reading from the array being extended is safe. The decision to carry tangents has to be taken early as well, next to the one for colours, so that the padding for all arrays happens in one place. I am not adding reserve calls, because reserving the exact size on each of many small appends can force a reallocation every time.

Callers build most models by appending cylinders, boxes and spheres with placement matrices, so the signature stays the same. A unit test also appends a box with a negative x scale. The winding it gets is unchanged, because the index swap still depends on the same determinant test. If any test pins the handedness of a mirrored tangent at its old value, it would be pinning the fault, and that is worth checking.

Tests should pin down each case separately. One should append to a mesh that has positions but no normals or uvs, then compare both halves by index. One should mirror a mesh with tangents and check that cross(normal, tangent) times w equals the mirrored bitangent. One should flatten a box and check that every normal is finite and has unit length. The last should append a triangle to itself with a mirror and expect six vertices and six indices, with the second triangle referring to vertices 3 to 5 in reversed winding.

@@ -2,7 +2,8 @@
  * Edits and measures triangle geometry held in parallel arrays, where one index picks the
  * position, normal, uv and colour of a vertex. A full run of an editing method ends in MarkDirty,
  * so the renderer uploads the mesh again. Tangents are built from the normals and uvs, so those
- * have to be in place first.
+ * have to be in place first. Append first fits the arrays it fills to the vertices already there,
+ * so that one index goes on picking one vertex; a mesh may also be appended to itself.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// What a vertex gets when nothing better is known about it: a normal straight up, and a tangent
+// along +x with positive handedness.
+const Vec3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+const Vec4 kDefaultTangent(1.0f, 0.0f, 0.0f, 1.0f);
+
+// `v` at length one, or `fallback` when `v` is not longer than `shortest` and so has no direction
+// worth keeping.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback, float shortest) {
+    const float l = glm::length(v);
+    return l > shortest ? v / l : fallback;
+}
+
+// Turns normals so that they stay perpendicular to their surface when `m` scales unevenly. These
+// are the cofactors of `m`: the inverse transpose times the determinant, whose size drops out once
+// the normal is normalised. Nothing is divided, so a matrix that flattens the mesh works as well.
+// The determinant's sign does matter, hence `mirrors`.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrors) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrors ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     positions.clear();
@@ -48,16 +74,15 @@
         normals[c] += n;
     }
     for (Vec3& n : normals) {
-        float l = glm::length(n);
         // A vertex no triangle uses, or whose faces cancel out, points straight up instead of
         // dividing by zero.
-        n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+        n = UnitOr(n, kDefaultNormal, 1e-12f);
     }
     MarkDirty();
 }
 
 void Mesh::RecalculateTangents() {
-    tangents.assign(positions.size(), Vec4(1, 0, 0, 1));
+    tangents.assign(positions.size(), kDefaultTangent);
     if (uvs.size() != positions.size() || normals.size() != positions.size()) return;
     std::vector<Vec3> acc(positions.size(), Vec3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -78,37 +103,50 @@
         // Takes out the part along the normal so the tangent lies in the surface; if nothing is
         // left, the +x default stays.
         Vec3 t = acc[i] - n * glm::dot(n, acc[i]);
-        float l = glm::length(t);
-        if (l > 1e-9f) tangents[i] = Vec4(t / l, 1.0f);
+        tangents[i] = Vec4(UnitOr(t, Vec3(kDefaultTangent), 1e-9f), kDefaultTangent.w);
     }
     MarkDirty();
 }
 
 void Mesh::Append(const Mesh& o, const glm::mat4& m) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface when the matrix scales
-    // unevenly.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Read before anything grows: `o` may be this very mesh, whose arrays get longer while the
+    // loops below walk through them.
+    const size_t addedVertices = o.positions.size();
+    const size_t addedIndices = o.indices.size();
     const bool wantColors = !colors.empty() || !o.colors.empty();
-    if (wantColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
-    for (size_t i = 0; i < o.positions.size(); ++i) {
+    const bool wantTangents = !tangents.empty() || !o.tangents.empty();
+
+    const glm::mat3 linear(m);
+    const bool flip = glm::determinant(linear) < 0.0f;
+    const glm::mat3 nm = NormalMatrix(linear, flip);
+
+    // An array that is shorter or longer than the positions would put everything pushed after it
+    // on the wrong vertices.
+    normals.resize(base, kDefaultNormal);
+    uvs.resize(base, Vec2(0.0f));
+    if (wantColors) colors.resize(base, Color::White());
+    if (wantTangents) tangents.resize(base, kDefaultTangent);
+
+    for (size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(Vec3(m * Vec4(o.positions[i], 1.0f)));
-        normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : Vec3(0, 1, 0));
+        // The limit is zero because the cofactors of a small scale are tiny yet still good.
+        normals.push_back(i < o.normals.size() ? UnitOr(nm * o.normals[i], kDefaultNormal, 0.0f)
+                                               : kDefaultNormal);
         uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2(0.0f));
         if (wantColors) colors.push_back(i < o.colors.size() ? o.colors[i] : Color::White());
     }
-    if (!tangents.empty() || !o.tangents.empty()) {
-        // The positions have already grown, so the padding goes up to the old count; the new
-        // tangents then line up with their vertices.
-        tangents.resize(base, Vec4(1, 0, 0, 1));
-        for (size_t i = 0; i < o.positions.size(); ++i) {
-            Vec4 t = i < o.tangents.size() ? o.tangents[i] : Vec4(1, 0, 0, 1);
-            tangents.push_back(Vec4(glm::normalize(glm::mat3(m) * Vec3(t)), t.w));
+    if (wantTangents) {
+        for (size_t i = 0; i < addedVertices; ++i) {
+            const Vec4 t = i < o.tangents.size() ? o.tangents[i] : kDefaultTangent;
+            const Vec3 moved = UnitOr(linear * Vec3(t), Vec3(kDefaultTangent), 0.0f);
+            // Mirroring reverses cross(normal, tangent) against the surface, so the handedness
+            // changes sign to keep the bitangent where the uvs put it.
+            tangents.push_back(Vec4(moved, flip ? -t.w : t.w));
         }
     }
     // A mirroring matrix turns the winding inside out: flip it back.
-    const bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
-    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < addedIndices; i += 3) {
         indices.push_back(base + o.indices[i]);
         indices.push_back(base + o.indices[i + (flip ? 2 : 1)]);
         indices.push_back(base + o.indices[i + (flip ? 1 : 2)]);
